The date picker for the report window gives no sign of the dates that the report already holds. Someone choosing an end date has to remember the start date, because the modal dialog keeps them from going back to the report window. The calendar should mark the days already entered in the report's five date fields when they are written as dd/MM/yyyy. The day held by the field being filled should stand out from the others, and hovering over a marked day should name its fields. The calendar must still open on today's date, and importing must work as before.

`ApriCalendario` creates the dialog, stores the caller tag in `lblMemory`, runs the dialog modally and deletes it. Between storing the tag and `ShowModal`, nothing carries information from the report to the calendar. The traffic is one way: the click handler writes the selected day into the field that the tag selects. The user therefore picks an end date on a calendar that says nothing about the start date, although the five dates of one report are naturally chosen in relation to each other.

The material for a better picker is already in `kTargets`. Each entry pairs a tag with a pointer to a `TfrmRapporti` member, and that pointer can be used to read a field just as well as to write it. What the table lacks is a short name for each field that can be shown to the user. I add a `label` as the last member of `Target`, so the tag and field pairs keep their meaning and their order. The labels keep the abbreviations of the tags, such as "Data prel." and "Data ric.", and whether they should follow the captions of the report window word for word still has to be checked.

The obvious alternative is to open the calendar on the date that the field already holds. I decide against it because the header comment states that the calendar opens on today's date, and pressing Importa right away therefore imports today. Changing the preselected day would silently change what that quick click writes. Marks add the information without touching the selection.

For the marks I use `QCalendarWidget::setDateTextFormat`, which accepts a background, a font weight and a tooltip for a single day. This needs no extra widget, no new member in the class and no change to the layout. A label listing the five dates would need room in a fixed-size window, and it would leave the user to find the days on the calendar alone.

The new `MarkReportDates` takes the calendar and the tag. It has to run after the dialog exists and before `ShowModal`, so `ApriCalendario` is the right place: the tag is known there, and the tag decides which field counts as the one being filled. That field's day gets an amber background and bold type, while the other days get a pale blue background. I set the text to black on both, because a light background under the light text of a dark desktop theme would be hard to read. A marked weekend day gives up its usual colour for that.

Take a report with `txtDataInizio` holding "03/06/2024" and `txtDataFine` holding "10/06/2024", opened with the tag "rapporti_datafine". With the present lines, 3 and 10 June get no format from this code. With the new lines, 3 June is pale blue with the tooltip "Data inizio", and 10 June is amber and bold with the tooltip "Data fine".

Two fields can hold the same day, so a later entry must not wipe out an earlier one. The function reads back the format already set for the day and appends the new label on its own line. If both fields hold "10/06/2024" and the tag is "rapporti_datainizio", the day first becomes amber and bold, and then only its tooltip grows to "Data inizio" followed by "Data fine". In the opposite order, with the tag "rapporti_datafine", the day starts pale blue and turns amber when the matching entry is reached. The background is set only when the entry is the matching one or the day has no label yet, which makes the result independent of the table order.

The date fields are edits that accept free text, so their content may be empty or not a date. `QDate::fromString` gives an invalid date for an empty string or for "31/02/2024", and the function skips such a field. The format must be the one the import writes, so I put "dd/MM/yyyy" into a small `DateFormat` function that both the import and the marking call. A date typed in another notation simply gets no mark. If `frmRapporti` is null there is nothing to read, and the function returns at once, just as the import already writes nothing in that case. An unknown tag matches no entry, so the days found are all pale blue.

There are two limits to accept. The marked days appear only on the calendar page being displayed, which also holds a few days of the neighbouring months, so a date from an earlier month that is not on that page shows once the user turns back to it. The selected day is also normally painted in the selection colour, which hides the mark's background on today until another day is selected, although the tooltip remains.

A test can call `ApriCalendario` with filled fields and inspect `dateTextFormat` on `calAppuntamenti` during the modal run. It should pin down the two backgrounds, the bold weight of the matching field, the joined tooltip for a shared day in both orders, and the absence of a mark for invalid text. It should also confirm that the selected date is still the one from the fixed clock and that Importa writes the same text as today.

@@ -2,7 +2,8 @@
  * Shows a date-picker dialog that writes the chosen date into one date field of the report window.
  * The caller tag, kept in the hidden lblMemory, picks the field through kTargets, a table of tags
  * and pointers to TfrmRapporti members. ApriCalendario stores the tag, shows the dialog modally
- * and deletes it. The calendar opens on today's date.
+ * and deletes it. The calendar opens on today's date and marks the days that the report's date
+ * fields already hold, the field being filled in a colour of its own.
  */
 #include "shell/Calendario.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 TfrmCalendario* frmCalendario = nullptr;
 
@@ -25,15 +27,50 @@
     // A pointer to a member, applied to frmRapporti only at click time, so the table needs no
     // window to exist when it is built.
     TEdit* TfrmRapporti::*field;
+    // Names the field in the tooltip of its marked day.
+    const char* label;
 };
 // Tags are matched exactly, without trimming; each one selects one of the five date edits.
 const Target kTargets[] = {
-    {"rapporti_data", &TfrmRapporti::txtData},
-    {"rapporti_dataprel", &TfrmRapporti::txtDataPrel},
-    {"rapporti_dataric", &TfrmRapporti::txtDataRic},
-    {"rapporti_datainizio", &TfrmRapporti::txtDataInizio},
-    {"rapporti_datafine", &TfrmRapporti::txtDataFine},
+    {"rapporti_data", &TfrmRapporti::txtData, "Data"},
+    {"rapporti_dataprel", &TfrmRapporti::txtDataPrel, "Data prel."},
+    {"rapporti_dataric", &TfrmRapporti::txtDataRic, "Data ric."},
+    {"rapporti_datainizio", &TfrmRapporti::txtDataInizio, "Data inizio"},
+    {"rapporti_datafine", &TfrmRapporti::txtDataFine, "Data fine"},
 };
+
+// Backgrounds of the marked days: the field being filled, and the report's other date fields.
+const QColor kOwnDay(0xFF, 0xD5, 0x66);
+const QColor kOtherDay(0xC9, 0xDD, 0xF2);
+
+// How the date fields hold a date, both written and read back.
+QString DateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+// Marks on the calendar the days held by the report's date fields; the selected day stays as it
+// is. A field that is empty or holds no date in DateFormat gets no mark.
+void MarkReportDates(QCalendarWidget* calendar, const QString& tag)
+{
+    if (!frmRapporti)
+        return;
+    for (const Target& t : kTargets) {
+        const QDate day = QDate::fromString((frmRapporti->*t.field)->text(), DateFormat());
+        if (!day.isValid())
+            continue;
+        const bool own = tag == QLatin1String(t.tag);
+        // Several fields may hold the same day: the tooltip names them all, one to a line, and
+        // the colour of the field being filled wins whatever the order of the table.
+        QTextCharFormat format = calendar->dateTextFormat(day);
+        const QString known = format.toolTip();
+        const QString label = QString::fromLatin1(t.label);
+        format.setToolTip(known.isEmpty() ? label : known + QLatin1Char('\n') + label);
+        format.setForeground(QBrush(Qt::black));
+        if (own || known.isEmpty())
+            format.setBackground(QBrush(own ? kOwnDay : kOtherDay));
+        if (own)
+            format.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(day, format);
+    }
+}
 
 } // namespace
 
@@ -106,7 +143,7 @@
         // below. The date is written as two-digit day and month and a four-digit year, separated
         // by slashes.
         if (frmRapporti)
-            (frmRapporti->*t.field)->setText(calAppuntamenti->selectedDate().toString(QStringLiteral("dd/MM/yyyy")));
+            (frmRapporti->*t.field)->setText(calAppuntamenti->selectedDate().toString(DateFormat()));
         Close();
         return;
     }
@@ -120,6 +157,7 @@
 {
     auto* dlg = new TfrmCalendario(owner);
     dlg->lblMemory->setText(tag);
+    MarkReportDates(dlg->calAppuntamenti, tag);
     dlg->ShowModal();
     delete dlg;
 }
